The tests that wait on a shown dialog can only build one with YES and NO buttons. The wait is therefore never exercised for OK and CANCEL, or for the single button labelled with the footer. It is also unchecked that a dialog stays open after a click when the wait is told not to close it. Please let the shared wait setup take the button mode, with YES and NO still the default. Cover a click on each button in these three modes and a click in the gap between two buttons, checking the result, the application's log and the open dialog.

WaitSetup is the fixture for tests that need a dialog the application has shown and that something waits on. Its constructor takes only `modal` and passes a fixed `BUTTONS_YES_NO` to TrackedDialog. A test built on it therefore cannot ask for OK and CANCEL or for the footer button, and the comment above the struct says as much with "mode 1". The wait's answer depends on which button was hit, so the other modes deserve the same check from the click through to the returned id.

The smallest way to open this up is a second constructor parameter, `mode`, defaulting to `BUTTONS_YES_NO`. `WaitSetup w;` and `WaitSetup w(false);` keep their meaning, because `modal` stays first. Building a dialog by hand in the new test would also work, but the fixture already resizes the dialog, adds it to the application and counts its deletions, and I would have to repeat all of that.

A click has to arrive as separate loop steps, so that the wait is running when the press and the release come in. With several cases in a table I want that in one place, so ScriptedApp gains QueueClick(x, y), which appends a move, a press and a release to `mSteps`. Each lambda captures the command word and the coordinate text by value, since they run after QueueClick has returned. The word is a pointer to a string literal, so it stays valid. I put the helper beside `Run`, because each queued step simply calls it.

The geometry makes the cases easy to choose. With the dialog at (100, 50) and 400 by 200, the two buttons are 172 wide and start at 124 and 304, so they cover x 124 to 295 and 304 to 475. The footer button is 352 wide from 124 and covers the whole span. The row starts at y 202 and is 24 high, so y 210 is inside it. That gives x 200 for the first button, 400 for the second and 300 for the gap. The same x 300 is inside the footer button, so one point must give a result in one mode and none in the other.

For example, a footer-mode dialog clicked at 300, 210 should return `DIALOG_YES_ID` and log "press 2007 | click 2007", because the application reports the first button as the dialog's id plus 2000. Under the present constructor that dialog cannot be requested at all. With the default mode, the same point lies between YES and NO, so the wait should return `INT_MAX` and the log should stay empty. CANCEL at 400 should return `DIALOG_NO_ID` and log 3007, just as NO does.

I also want to pin down when the wait ends. If only the three click steps were queued, a wait that ignored the click would still stop after three, once the script had run out. So each case gets one more step, a plain "update". A click on a button must leave `mNextStep` at 3, while the gap click must use all 4 before the next step is refused. The expected count follows from whether a result is expected, so it needs no column of its own in the table.

The new test calls `WaitForResult(false)`, which asks the application not to close the dialog afterwards. After the wait the test checks that nothing was deleted, that the application still returns this dialog for id 7, that the dialog is still in the manager, and that `mResult` agrees with the returned value. Reading the dialog's fields is only safe while `deleted` is 0, so I make that check fatal and put it first. A dialog left open this way belongs to the application, which should delete it when the fixture goes.

The comment above WaitSetup has to change with the constructor, since the mode is no longer fixed and the button rectangles depend on it. I state the rectangles for modes 1 and 2 together and for mode 3 separately, so that a reader can check the table's x values against them.

@@ -61,6 +61,14 @@
         return true;
     }
     void Run(const std::string& script) { RunScript(*mWidgetManager, script); }
+    // Appends a click as three steps, one for each input, so that a wait sees the press and the
+    // release in different steps.
+    void QueueClick(int x, int y)
+    {
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        for (const char* op : {"move", "down", "up"})
+            mSteps.push_back([this, op, at] { Run(op + at); });
+    }
     void ButtonPress(int id) override { mLog.push_back("press " + std::to_string(id)); }
     void ButtonClicked(int id) override { mLog.push_back("click " + std::to_string(id)); }
 };
@@ -271,14 +279,16 @@
     }
 }
 
-// Dialog 7 of mode 1 at (100, 50), 400 by 200, shown by the application (modal by
-// default): YES at (124, 202), NO at (304, 202), both 172 by 24.
+// Dialog 7 at (100, 50), 400 by 200, shown by the application; modal and of mode 1 by
+// default. Modes 1 and 2 have their first button at (124, 202) and the second at (304, 202),
+// both 172 by 24; mode 3 has one button at (124, 202), 352 by 24.
 struct WaitSetup {
     ScriptedApp app;
     int deleted = 0;
     // Not to be read once deleted is above 0; from then on only its address may be compared.
     TrackedDialog* dialog;
-    explicit WaitSetup(bool modal = true) : dialog(new TrackedDialog(7, modal, BUTTONS_YES_NO, &deleted))
+    explicit WaitSetup(bool modal = true, int mode = BUTTONS_YES_NO)
+        : dialog(new TrackedDialog(7, modal, mode, &deleted))
     {
         dialog->Resize(100, 50, 400, 200);
         app.AddDialog(dialog);
@@ -321,6 +331,41 @@
     EXPECT_EQ(w.deleted, 0);
     w.app.ProcessDeferredDeletes();
     EXPECT_EQ(w.deleted, 1);
+}
+
+// All clicks are at y 210, inside the button row. Across, 200 lies in the first button, 400 in the
+// second and 300 in the gap between them, which the footer button covers.
+TEST(Dialog, WaitWithoutAutoKillGivesTheResultAndLeavesTheDialogOpen)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int x;
+        int result;
+        const char* log;
+    } cases[] = {
+        {"YES", BUTTONS_YES_NO, 200, DIALOG_YES_ID, "press 2007 | click 2007"},
+        {"NO", BUTTONS_YES_NO, 400, DIALOG_NO_ID, "press 3007 | click 3007"},
+        {"OK", BUTTONS_OK_CANCEL, 200, DIALOG_YES_ID, "press 2007 | click 2007"},
+        {"CANCEL", BUTTONS_OK_CANCEL, 400, DIALOG_NO_ID, "press 3007 | click 3007"},
+        {"the footer button", BUTTONS_FOOTER, 300, DIALOG_YES_ID, "press 2007 | click 2007"},
+        {"the gap between two buttons", BUTTONS_YES_NO, 300, INT_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitSetup w(true, c.mode);
+        w.app.QueueClick(c.x, 210);
+        // One step more than the click needs: only a wait without a result goes on to it.
+        w.app.mSteps.push_back([&] { w.app.Run("update"); });
+        EXPECT_EQ(w.dialog->WaitForResult(false), c.result);
+        EXPECT_EQ(w.app.mNextStep, c.result == INT_MAX ? 4u : 3u);
+        EXPECT_EQ(Join(w.app.mLog), c.log);
+        // Fatal, because the dialog's fields are read below.
+        ASSERT_EQ(w.deleted, 0);
+        EXPECT_EQ(w.app.GetDialog(7), w.dialog);
+        EXPECT_EQ(w.dialog->mManager, w.app.mWidgetManager);
+        EXPECT_EQ(w.dialog->mResult, c.result);
+    }
 }
 
 // INT_MAX is the answer when no button was clicked. Three steps are on offer, so a count of 1
